In the import command, the lookup of an open document by its path is spelled out in four places, and both arguments are made absolute by the same copied chain of calls. The end of the command is the hardest part to follow: it saves the library from two different branches, so the rule for what gets saved after an import has to be pieced together. Please remove this repetition and make that rule readable in one place, along with the check for a press that answers the setup dialog. Messages, exit codes and the order of saves must stay as they are.

The import command repeats itself in small ways that add up. The expression `host::TheClient().FindDocument(host::Utf8ToWide(path))` stands in `SaveOpenDocument`, in `ObjectsOn`, in the loop that prints save errors after a failed launch, and once more for the library at the end. Each copy converts the UTF-8 path to a wide one and asks the client. None of them is wrong, but a reader has to check four times that the same question is being asked.

The part that matters most is the end of `Import`. It looks up the library, works out `libraryMade`, and then branches on whether the object count of the sheet has changed. When the count is the same, it either saves the library and turns the result into an exit code, or prints that nothing was placed. When the count differs, it saves the sheet and then the library. So `SaveOpenDocument(library, false)` occurs in two branches, once inside a conditional expression and once inside an `if`.

Underneath, the rule is short. If nothing was placed and the plug-in saved no library, the command fails with a message. Otherwise the sheet is saved if it received something, and after that the library is saved if it is open. I want the code to say exactly that, with one library save that both successful paths reach. I therefore move it into `SaveImported`, which takes the two paths and `objectsBefore` and returns a `bool`. `Import` turns that into `kExitOk` or `kExitFailed` in a single place.

There are four combinations of `placed` and `libraryMade`, and I check each of them. With neither, both forms print the message and fail. With only `libraryMade`, the old code saves the library alone; the new code skips the sheet because `placed` is false and goes on to the library. With `placed`, whatever `libraryMade` says, the old code saves the sheet, stops on failure, and then saves the library. The new code does the same, because the first condition cannot hold when `placed` is true.

A concrete case helps. Suppose the sheet has 5 objects before the command and 5 after it, and the library is open with a `SaveCount()` of 1. Today the counts are equal and `libraryMade` is true, so the library is saved and the exit code is `kExitOk` if that works. In the new function `placed` is false and `libraryMade` is true, so the early return is skipped, the sheet is left alone, and the result of the library save is returned. If `SaveCount()` is 0 instead, both forms print "nothing was placed on" with the sheet's path and end with `kExitFailed`, which is 1.

There is one odd case to preserve. `ObjectsOn` answers 0 for a sheet that is not open, so a sheet that had 5 objects and is somehow closed during the command counts as changed. The old code then calls `SaveOpenDocument(sheet, true)`, which prints that the sheet is not open and fails. Since I keep the comparison as "different from `objectsBefore`" and not "greater than", this still happens. It also means that a sheet which loses objects is still saved, as it is today.

That is also why I keep the `required` parameter of `SaveOpenDocument`. I could split the function into one that insists on an open document and one that does not, but the difference is a single branch, and two functions would bring back the duplication I am trying to remove. A short comment that says what `required` decides is enough. A missing library is normal, while a missing sheet is a failure once something was placed.

For the lookup I add `OpenDocumentAt`, which returns a plain `host::Document*` and null when the path is not open. `Client::FindDocument` already returns a raw pointer, so ownership stays as it is. `ObjectsOn` keeps its `dynamic_cast` to `host::SchDocument` around the result; a null pointer goes through that cast as null, so the answer of 0 is unaffected. I do not hold the sheet's pointer across the launch instead of looking it up again, because the plug-in may open or close documents while its command runs, and the library may only come into being then.

The two arguments go through `fs::absolute(...)`, `lexically_normal()` and `string()`, written out for each. I give that chain the name `AbsolutePath`. With a working directory of `/work`, the argument `plans/../a.dwg` gives `/work/a.dwg` under the present lines and under the new ones. The order stays drawing first and sheet second, so if the file system library throws, it does so for the same argument as before. The check for '|' still sees the normalised drawing path.

The dialog check uses a mutable flag and a loop that keeps running after it has found a match. I replace it with `PressesImportDialog`, built on `std::any_of`, with the same `host::SameTextA` comparison of the text before the first dot. A press of `DlgImportSetup.Button1` gives true in both forms, so the default `Button3` is not pressed. A press without any dot is compared whole, because `find` returns `npos` and `substr` then takes everything. An empty list gives false, and the default press is made.

I leave the parameter buffer alone. It is built once, its size matters to the launcher, and moving it elsewhere would shorten `Import` without removing any repetition. I also keep the save error loop in place and only change its lookup, since its job is to explain a failed launch, which is separate from saving a successful one. `<algorithm>` should already be included for `std::max`, so `std::any_of` needs no new header.

No caller should notice any of this: the helpers are local to the file and the texts are carried over unchanged. A test worth having would pin down the outcomes at the end of the command: a drawing that places objects saves the sheet and any open library, one that only yields a library saves that and leaves the sheet untouched, and one that yields neither fails with the message and does not create a missing sheet. A fourth check could give a press for the dialog on the command line and confirm that the default button is not added.

@@ -20,8 +20,19 @@
 // The plug-in's import setup dialog.
 constexpr const char* kImportDialog = "DlgImportSetup";
 
+// A path from the command line as the host keeps it: absolute, without "." and "..".
+std::string AbsolutePath(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+// The open document at `path`, null when it is not open.
+host::Document* OpenDocumentAt(const std::string& path) {
+  return host::TheClient().FindDocument(host::Utf8ToWide(path));
+}
+
+// Saves the document at `path`; one that is not open is a failure only when it is `required`.
 bool SaveOpenDocument(const std::string& path, bool required) {
-  host::Document* document = host::TheClient().FindDocument(host::Utf8ToWide(path));
+  host::Document* document = OpenDocumentAt(path);
   if (!document) {
     if (required) std::fprintf(stderr, "cadhost: %s is not open\n", path.c_str());
     return !required;
@@ -36,14 +47,36 @@
 
 // Objects on the open sheet at `path` (0 when it is not open).
 size_t ObjectsOn(const std::string& path) {
-  auto* sch = dynamic_cast<host::SchDocument*>(host::TheClient().FindDocument(host::Utf8ToWide(path)));
+  auto* sch = dynamic_cast<host::SchDocument*>(OpenDocumentAt(path));
   return sch ? sch->Sch().children.size() : 0;
+}
+
+// Whether the command line presses a button of the import setup dialog.
+bool PressesImportDialog(const Options& options) {
+  return std::any_of(options.presses.begin(), options.presses.end(), [](const std::string& key) {
+    return host::SameTextA(key.substr(0, key.find('.')), kImportDialog);
+  });
+}
+
+// Saves what the import made: the sheet when its objects changed, then the library when it is open.
+// A sheet that received nothing stays as it was (and a missing one is not made); that is a failure
+// unless the plug-in made a library.
+bool SaveImported(const std::string& sheet, const std::string& library, size_t objectsBefore) {
+  const host::Document* made = OpenDocumentAt(library);
+  const bool libraryMade = made && made->SaveCount() > 0;
+  const bool placed = ObjectsOn(sheet) != objectsBefore;
+  if (!placed && !libraryMade) {
+    std::fprintf(stderr, "cadhost: nothing was placed on %s; it is left as it was\n", sheet.c_str());
+    return false;
+  }
+  if (placed && !SaveOpenDocument(sheet, true)) return false;
+  return SaveOpenDocument(library, false);
 }
 
 int Import(const Options& options, const std::vector<std::string>& args) {
   if (args.size() != 2) throw UsageError{"import takes a drawing and a sheet"};
-  const std::string drawing = fs::absolute(args[0]).lexically_normal().string();
-  const std::string sheet = fs::absolute(args[1]).lexically_normal().string();
+  const std::string drawing = AbsolutePath(args[0]);
+  const std::string sheet = AbsolutePath(args[1]);
   // the command's parameter string separates its entries with '|'
   if (drawing.find('|') != std::string::npos) {
     std::fprintf(stderr, "cadhost: the drawing's path %s contains '|', which a command parameter cannot carry\n",
@@ -70,10 +103,7 @@
   }
   // The import setup dialog keeps the options file's values and is confirmed, unless the command
   // line answers it.
-  bool pressed = false;
-  for (const auto& key : options.presses)
-    if (host::SameTextA(key.substr(0, key.find('.')), kImportDialog)) pressed = true;
-  if (!pressed) vcl::dialog_answers::Press(std::string(kImportDialog) + ".Button3");
+  if (!PressesImportDialog(options)) vcl::dialog_answers::Press(std::string(kImportDialog) + ".Button3");
   const std::string parameters = "DXFFileName=" + drawing;
   std::vector<char> buffer(std::max<size_t>(4096, parameters.size() + 1), 0);
   std::memcpy(buffer.data(), parameters.data(), parameters.size());
@@ -82,7 +112,7 @@
   if (win::FAILED(hr)) {
     // a save the plug-in asked for and the host could not do: the system's reason
     for (const std::string& path : {sheet, library})
-      if (host::Document* d = host::TheClient().FindDocument(host::Utf8ToWide(path)); d && !d->LastSaveError().empty())
+      if (host::Document* d = OpenDocumentAt(path); d && !d->LastSaveError().empty())
         std::fprintf(stderr, "cadhost: %s\n", d->LastSaveError().c_str());
     session.ReportFailure("ImportFromDwg", hr);
     return kExitFailed;
@@ -92,17 +122,7 @@
   if (!summary.empty()) std::printf("%s\n", summary.c_str());
   std::fflush(stdout);
 
-  // A sheet that received nothing stays as it was (and a missing one is not made).
-  host::Document* made = host::TheClient().FindDocument(host::Utf8ToWide(library));
-  const bool libraryMade = made && made->SaveCount() > 0;
-  if (ObjectsOn(sheet) == objectsBefore) {
-    if (libraryMade) return SaveOpenDocument(library, false) ? kExitOk : kExitFailed;
-    std::fprintf(stderr, "cadhost: nothing was placed on %s; it is left as it was\n", sheet.c_str());
-    return kExitFailed;
-  }
-  if (!SaveOpenDocument(sheet, true)) return kExitFailed;
-  if (!SaveOpenDocument(library, false)) return kExitFailed;
-  return kExitOk;
+  return SaveImported(sheet, library, objectsBefore) ? kExitOk : kExitFailed;
 }
 
 Registrar reg("import", "import DRAWING SHEET", Import);
